Several tests in TestConsole pass even when the behaviour they describe is broken. The Shift+A key press is never followed by a check that could notice it selecting side A. The exclusive group test claims to catch a button that a click unchecks, but it cannot. The renderer check looks only at the entry that should lose its mark. The action list test ignores whether the refresh succeeded. Make these checks fail when the behaviour they describe is wrong, and make the keypad minus check confirm that side A's transition time is left alone. The program itself does not change.

These four tests share one fault: each states an expectation in a comment or by its setup, and then checks something that holds whether or not the expectation is met. A regression in the console would go through with the tests still green. I want to correct the order and the content of the checks, so that each comment says what the code really proves.

The clearest case is Shift+A. The test presses it just after checking side A's transition bar, when side A is, from that context, still the selected one. It then presses B straight away and compares selectedChannel with 2. Suppose Shift+A wrongly selected side A: the value would go from 1 to 1, B would make it 2, and the comparison would pass. With a correct console the sequence is also 1, 1, 2, so the two cases look the same.

The order has to be the other way round. If B comes first, selectedChannel is 2, and a Shift+A that selects would turn it into 1. A comparison with 2 right after the key press then fails, while a correct console stays at 2. I also check btnLayerB, because the button shows the selection to the operator and could disagree with the state. Inserting a comparison with 1 between the two present key presses would not help, since 1 is the value in both cases.

The keypad minus check that follows has a smaller hole. It confirms that DurataTransizioneB goes from 2 to 1, but a minus that moved both sides would satisfy it too. The test has just established that duratatransizioneA is 4, so comparing it with 4 again after the minus is enough to show that the key acts on the selected side alone.

In the exclusive groups, the present code clicks the last button, then the first, and compares once at the end. The comment says that a click which unchecks a button would show up, but it does not. Take the group from btnLive1 to btnLive4, where btnLive1 is down at start. Clicking btnLive4 moves the mark there, and clicking btnLive1 moves it back, so no button is ever clicked while it is down. In a group whose last button starts down, that click could even release it unnoticed, because the click on the first button then gives the expected result anyway.

I therefore click every button twice and compare after each click. For btnLive4 the pressed list must be btnLive4 alone after the first click and again after the second. A button that toggles would give an empty list on the second comparison, and a button outside the group would give two names on the first. Walking from the last name to the first also covers the buttons in the middle, such as btnLive2, which are not clicked today. It still ends on the first button, which matters because the checks after the loop probably depend on where each group was left.

The renderer check triggers GDI and, among the video entries, verifies only that Default is no longer marked. If GDI failed to take the mark, or if Direct Draw were marked as well, the test would still pass. MenuTree documents that adjacent radio entries form one exclusive group, so the whole list of marked captions is the right thing to compare: GDI alone after choosing GDI. A small helper beside captions collects them, and one comparison then covers both a missing mark and an extra one.

I go through GDI, Direct Draw and Default in that order, so that each choice is made from a different one and the mark has to move each time after the first. This avoids asserting which video renderer is marked at start, which those lines do not establish. The audio menu must show Default alone after each choice, which keeps the existing check that the two menus are independent and makes it stricter. I look up both menus first and verify them, so that a changed caption fails the test instead of crashing it.

The action list test puts the cursor on row 1, calls AggiornaElementi and expects row 1 and id 2 afterwards. AggiornaElementi is declared to return false when the database cannot be read, and in that case the rows read last stay shown. The cursor would then probably still be on row 1 with id 2, and the test would report a kept cursor although nothing was refreshed. Verifying the returned value closes that hole without touching the two comparisons after it. Changing a row from outside before the refresh would prove even more, but it would depend on how the two database connections see each other's commits, which I would rather not bring into a test about the cursor.

All of this stays within the tests, and no existing expectation becomes weaker. The remaining risk is that a stricter check exposes real behaviour that differs from the comments, for example a live button that is disabled when no capture device is present. The listed groups are meant to be exclusive and their last buttons are already clicked, so I expect them to hold, but running the suite still has to confirm it.

@@ -44,6 +44,17 @@
     QStringList texts;
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
+// Gathers the captions of a menu's checked entries in order. Comparing the whole list shows a
+// second mark in an exclusive group as well as a missing one.
+QStringList markedCaptions(QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        if (action->isChecked())
             texts.append(action->text());
     return texts;
 }
@@ -153,10 +164,16 @@
         // So is timecode: the status bar shows none.
         QVERIFY(!menu->action("Communications/Timecode Active")->isChecked());
         QCOMPARE(started.main->findChild<QLabel*>("timecodeDisplay")->text(), QString());
-        // Choosing another renderer unchecks the others.
-        menu->action("Options/Render video/GDI")->trigger();
-        QVERIFY(!menu->action("Options/Render video/Default")->isChecked());
-        QVERIFY(menu->action("Options/Render audio/Default")->isChecked());
+        // Choosing a video renderer checks it and unchecks the others; the audio renderers are a
+        // group of their own and keep their mark.
+        QMenu* video = menu->menu("Options/Render video");
+        QMenu* audio = menu->menu("Options/Render audio");
+        QVERIFY(video && audio);
+        for (const QString& renderer : QStringList({"GDI", "Direct Draw", "Default"})) {
+            menu->action("Options/Render video/" + renderer)->trigger();
+            QCOMPARE(markedCaptions(video), QStringList({renderer}));
+            QCOMPARE(markedCaptions(audio), QStringList({QString("Default")}));
+        }
     }
 
     void popupMenus()
@@ -248,10 +265,11 @@
             {{"btnH264ca", "btnMpegca"}, "btnH264ca"},
             {{"btnLive1", "btnLive2", "btnLive3", "btnLive4"}, "btnLive1"},
         };
-        // For each group, exactly the named button must be down at start. Clicking the last and
-        // then the first button must leave only the first down: a group that let two stay checked,
-        // or let a click uncheck a button, would show more or fewer names. Where the first button
-        // is also the one down at start, this puts the group back as it began.
+        // For each group, exactly the named button must be down at start. Then every button is
+        // clicked twice, from the last to the first, and after each click it must be the only one
+        // down: a group that let two stay checked would show more names, and one that let a second
+        // click uncheck the button would show none. Where the first button is also the one down at
+        // start, this puts the group back as it began.
         for (const auto& [names, down] : groups) {
             const auto pressed = [&] {
                 QStringList result;
@@ -261,9 +279,13 @@
                 return result;
             };
             QCOMPARE(pressed(), QStringList({down}));
-            started.child<QPushButton>(names.last())->click();
-            started.child<QPushButton>(names.first())->click();
-            QCOMPARE(pressed(), QStringList({names.first()}));
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                auto* button = started.child<QPushButton>(*name);
+                button->click();
+                QCOMPARE(pressed(), QStringList({*name}));
+                button->click(); // already down: it stays down
+                QCOMPARE(pressed(), QStringList({*name}));
+            }
         }
         // "ON" and "OFF" of a live input: with no capture device "ON" is refused.
         started.child<QPushButton>("t_liveB")->click();
@@ -328,13 +350,18 @@
         QCOMPARE(started.child<QLabel>("txtDurataTransizioneA")->text(), QString("2.0s"));
         QTest::keyClick(clipGrid, Qt::Key_Plus); // the main keyboard's + is not the keypad's
         QCOMPARE(started.child<QScrollBar>("duratatransizioneA")->value(), 4);
-        // Shift+A must not select side A; B then selects side 2, and keypad minus acts on the
-        // selected side, taking DurataTransizioneB from 2 to 1.
-        QTest::keyClick(clipGrid, Qt::Key_A, Qt::ShiftModifier); // with Shift: not a selection
+        // B selects side 2. Shift+A must not select side A, which shows only while side 2 is the
+        // selected one.
         QTest::keyClick(clipGrid, Qt::Key_B);
         QCOMPARE(started.main->state().selectedChannel, 2);
+        QTest::keyClick(clipGrid, Qt::Key_A, Qt::ShiftModifier); // with Shift: not a selection
+        QCOMPARE(started.main->state().selectedChannel, 2);
+        QVERIFY(started.child<QPushButton>("btnLayerB")->isChecked());
+        // Keypad minus acts on the selected side alone, taking DurataTransizioneB from 2 to 1 and
+        // leaving side A's transition at 4.
         QTest::keyClick(clipGrid, Qt::Key_Minus, Qt::KeypadModifier);
         QCOMPARE(started.child<QScrollBar>("DurataTransizioneB")->value(), 1);
+        QCOMPARE(started.child<QScrollBar>("duratatransizioneA")->value(), 4);
 
         // Text typed into a field stays there.
         auto* port = started.child<QLineEdit>("txtPort");
@@ -364,7 +391,9 @@
         // The cursor is put on the second row (id 2) before the refresh; afterwards both the
         // grid's row and the action dataset's current id must still point at it.
         actions->setCurrentIndex(actions->model()->index(1, 0));
-        started.main->AggiornaElementi(-1, "", "", 2, 1);
+        // A refresh that could not read the database leaves the old rows shown, and the cursor
+        // with them, so it must also report success.
+        QVERIFY(started.main->AggiornaElementi(-1, "", "", 2, 1));
         QCOMPARE(actions->currentIndex().row(), 1);
         QCOMPARE(started.main->database().dbAzioni.integer("id"), 2);
     }
